The tests cover queueing, listing and deciding unified proposals, but not what happens to a proposal after that. Nothing checks that revising a decided proposal reopens it with a new revision, that a revision which fails leaves the decision and the history as they were, or that an approval claimed in a caller's transaction is undone when that transaction fails and can be handed back afterwards. The order of a proposal's revision history is unchecked too. Please cover these cases, including claims on decided and missing proposals, so that a regression cannot silently lose or invent a decision.

The opening comment sums up what these tests promise: a proposal is queued once with revision 1, listed by filters and decided once. The store offers more than that. It can also revise a proposal, list its revisions, claim an approval inside a transaction that the caller owns, and release such a claim. Those operations change the same status and decider that the decision test protects, so a mistake in them can undo what the present checks guarantee.

The nearest existing check is the one on the latest revision. It inserts index 3 before index 2 by direct SQL and expects the lookup to answer 3 with the text "three". That says nothing about the full history. If the listing returned rows in insertion order, this proposal would read as 1, 3, 2 and the present lines would still pass. With the same rows, the new check expects exactly 1, 2, 3, so that mistake becomes a failure.

The first test has a similar gap. It counts the rows in unified_proposal_revisions and expects 1 after a repeated enqueue. The count proves that no second row exists, but not that the public listing returns the first one. I add a check there that the listing for the first proposal holds index 1 alone, next to the SQL count, which stays.

Reopening is the most important missing case. Take "req1", rejected with category "scope" and text "too broad", and then revised. The declared contract says that the next revision is appended, the proposal goes back to "pending", its decision is cleared, and the critic reasons and cost preview are replaced. Today no check here would notice a revision that left the old rejection text on a pending proposal. The new test expects status "pending", no decider, no category, no text, and the two replaced JSON values.

I start that test from a rejection, not from an approval, because a rejection fills all three decision columns. From an approval, the two rejection columns would be empty beforehand, and a revision that forgot to clear them would pass. The same test then reads both revisions and compares their texts. Revision 1 must still hold the payload that was queued, and revision 2 must hold the new texts, each in its own column.

For that comparison I need a revision whose texts differ from one another and from the queued proposal. A small builder beside the existing one does this, with values such as {"p":2} against the original {"p":1}. Its critic reasons and cost preview are not empty either, so an update that skipped those columns would show. Filling the struct inline in both tests would repeat five assignments and hide what each test is about.

Failure needs its own test, because a revision touches two tables. I begin with an approved proposal and try revisions that have to be refused. Each of the three revision texts gets kLimit + 1 bytes in turn, through a loop over member pointers, so a guard missing from one column cannot hide behind another. An id that no proposal has comes next, and the contract says that the foreign key refuses it.

None of those refusals proves that the operation is atomic, since they probably all happen before anything is written for this proposal. So I also add a trigger that aborts any update of unified_proposals. The operation has to update the proposal in order to reopen it, and therefore it must fail. If the new revision were committed separately, index 2 would remain. The test expects the history to be index 1 only, the table to hold one row, and the approval with its decider to be intact. This holds whichever of the two writes the store makes first.

For that failure I look for the trigger's text in the error's chain text, not in the outermost message alone. An outer message laid over the SQLite error would be legitimate, and the test should not forbid it. What matters is that "reopen refused" is the cause, so that the check cannot pass because of some unrelated refusal.

Claiming is different from setting a status, because it works on a connection whose transaction belongs to the caller. The point of that design is that the approval disappears when the caller's change fails. The new test claims successfully inside a transaction and then lets the body fail with "change refused". Afterwards the stored proposal must read "pending" with no decider. A claim that committed on its own, or that used another connection, would break this check.

The ordinary path follows in the same test. A committed claim reads back as "approved" with its decider, a release returns the proposal to "pending" with the decider cleared, and a second claim by someone else succeeds. That last step matters because a released proposal has to be open to a new decision, not merely display the right status. I do not pin what a release does to a proposal that nobody claimed, because the contract does not spell that case out.

Refused claims should give the same texts as refused status changes. In the decision test, the loop already tries three statuses on the rejected "req1" and expects "is already decided (rejected)" each time. I add a claim right after the loop, before the stored row is read again, so the existing checks after it also cover the claim's side effects. For id 9999, a claim must report "unified proposal missing after status update".

The fixture takes the shared steps. A claim helper opens a write transaction and hands its result back without judging it, because some tests expect a refusal. A second helper rereads one proposal from the store, and a third reduces a history to its indexes so that content and order are compared at once. The fixture's comment speaks only of one enqueue step, so I adjust it, and I keep its advice to call enqueue_unified_proposal directly when a refusal is expected.

I considered arranging decided or revised proposals by SQL, as the latest-revision test does for its rows. That suits states the store cannot produce itself, such as index 3 arriving before index 2. Here the transitions are the subject, so the tests go through the public functions and use SQL only for the trigger and a count. The existing checks remain as they are, and the opening comment now names the reopened and claimed cases as well.

@@ -1,5 +1,6 @@
 // Unified proposals: queued once per request and kind with revision 1 in one
-// transaction, listed by filters, decided once.
+// transaction, listed by filters, decided once, reopened by a new revision, and
+// claimed for approval inside the caller's transaction.
 #include <fmt/format.h>
 
 #include "app/memory/agents/proposals.hpp"
@@ -30,8 +31,21 @@
     return p;
 }
 
-// Shares one enqueue step between the tests. Where a refusal is the expected result, the tests
-// call enqueue_unified_proposal directly, because the helper counts any error as a test failure.
+// The content of a later revision. Every text differs from the others and from what proposal()
+// queues, so a column that was skipped or mixed up shows when it is read back.
+UnifiedProposalRevision revision() {
+    UnifiedProposalRevision r;
+    r.before_json = R"({"b":2})";
+    r.proposed_json = R"({"p":2})";
+    r.after_preview_json = R"({"a":2})";
+    r.critic_reasons_json = R"(["narrowed"])";
+    r.cost_preview_json = R"({"rows":2})";
+    return r;
+}
+
+// Shares the enqueue, claim and read-back steps between the tests. Where a refused enqueue is the
+// expected result, the tests call enqueue_unified_proposal directly, because the enqueue helper
+// counts any error as a test failure.
 class Proposals : public testing::KbTest {
 protected:
     // A failed enqueue is reported without stopping the test, and the caller gets a default row,
@@ -40,6 +54,33 @@
         auto r = enqueue_unified_proposal(*kb, p);
         EXPECT_TRUE(r) << r.error().message();
         return r ? *r : UnifiedProposalRow{};
+    }
+
+    // Claims in a write transaction that holds nothing else. The result is handed back unchecked,
+    // because some tests expect a refusal.
+    Result<void> claim(std::int64_t proposal_id, const std::optional<std::string>& decided_by) {
+        auto c = kb->connection();
+        if (!c) return fail(c.error());
+        return (*c)->transaction([&](sqlite::Connection& conn) {
+            return claim_unified_proposal_approval(conn, proposal_id, decided_by);
+        });
+    }
+
+    // The proposal as the store holds it now, not as an earlier call answered it.
+    UnifiedProposalRow reread(std::int64_t proposal_id) {
+        auto r = get_unified_proposal(*kb, proposal_id);
+        EXPECT_TRUE(r && *r) << "proposal " << proposal_id;
+        return r && *r ? **r : UnifiedProposalRow{};
+    }
+
+    // Only the indexes, in list order, so one comparison checks both content and order.
+    std::vector<std::int64_t> revision_indexes(std::int64_t proposal_id) {
+        auto rows = list_unified_proposal_revisions(*kb, proposal_id);
+        EXPECT_TRUE(rows) << rows.error().message();
+        std::vector<std::int64_t> out;
+        if (!rows) return out;
+        for (const auto& r : *rows) out.push_back(r.revision_index);
+        return out;
     }
 };
 
@@ -70,6 +111,7 @@
     EXPECT_EQ(second.title, "Title");
     EXPECT_EQ(second.priority, 50);
     EXPECT_EQ(count("SELECT COUNT(*) FROM unified_proposal_revisions"), 1);
+    EXPECT_EQ(revision_indexes(first.proposal_id), (std::vector<std::int64_t>{1}));
 
     // The kind is part of the key, so "req1" with another kind becomes a proposal of its own.
     auto other_kind = enqueue(proposal("req1", "pipeline_patch"));
@@ -132,6 +174,10 @@
         // all three attempts. Asking for "rejected" again is an error too, not a silent success.
         EXPECT_EQ(again.error().message(), fmt::format("unified proposal {} is already decided (rejected)", p.proposal_id));
     }
+    // Claiming an approval is a decision too, and it is refused with the same text.
+    auto claimed = claim(p.proposal_id, std::string("reviewer"));
+    ASSERT_FALSE(claimed);
+    EXPECT_EQ(claimed.error().message(), fmt::format("unified proposal {} is already decided (rejected)", p.proposal_id));
     // Read again from the store, because a refused call must neither put "eve" in as decider nor
     // clear the category through its empty arguments.
     auto stored = get_unified_proposal(*kb, p.proposal_id);
@@ -222,6 +268,8 @@
     ASSERT_TRUE(rev && *rev);
     EXPECT_EQ((*rev)->revision_index, 3);
     EXPECT_EQ((*rev)->proposed_json, "three");
+    // The full history goes by index as well, not by the order of insertion (1, 3, 2).
+    EXPECT_EQ(revision_indexes(p.proposal_id), (std::vector<std::int64_t>{1, 2, 3}));
     // Direct SQL is needed here, because enqueueing always stores a first revision along with the
     // proposal.
     exec("INSERT INTO unified_proposals (request_id, kind, title) VALUES ('bare', 'k', 't')");
@@ -229,6 +277,92 @@
     // A proposal without revisions is a successful read with an empty result, not an error.
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+    // An id that no proposal has gives an empty history, not an error.
+    EXPECT_TRUE(revision_indexes(9999).empty());
+}
+
+TEST_F(Proposals, ReviseAppendsTheNextRevisionAndReopensTheProposal) {
+    auto p = enqueue(proposal("req1"));
+    // A rejection fills all three decision columns, so each of them has something to clear.
+    ASSERT_TRUE(set_unified_proposal_status(*kb, p.proposal_id, "rejected", std::string("reviewer"),
+                                            std::string("scope"), std::string("too broad")));
+    auto revised = revise_unified_proposal(*kb, p.proposal_id, revision());
+    ASSERT_TRUE(revised) << revised.error().message();
+    EXPECT_EQ(revised->proposal_id, p.proposal_id);
+    EXPECT_EQ(revised->status, "pending");
+    EXPECT_FALSE(revised->decided_by);
+    EXPECT_FALSE(revised->rejection_category);
+    EXPECT_FALSE(revised->rejection_reason_text);
+    EXPECT_EQ(revised->critic_reasons_json, R"(["narrowed"])");
+    EXPECT_EQ(revised->cost_preview_json, R"({"rows":2})");
+
+    // The first revision keeps what was queued; the second holds the new texts.
+    auto revisions = list_unified_proposal_revisions(*kb, p.proposal_id);
+    ASSERT_TRUE(revisions) << revisions.error().message();
+    ASSERT_EQ(revisions->size(), 2u);
+    EXPECT_EQ(revisions->front().revision_index, 1);
+    EXPECT_EQ(revisions->front().proposed_json, R"({"p":1})");
+    EXPECT_EQ(revisions->back().revision_index, 2);
+    EXPECT_EQ(revisions->back().before_json, R"({"b":2})");
+    EXPECT_EQ(revisions->back().proposed_json, R"({"p":2})");
+    EXPECT_EQ(revisions->back().after_preview_json, R"({"a":2})");
+}
+
+TEST_F(Proposals, FailedReviseKeepsTheDecisionAndTheHistory) {
+    auto p = enqueue(proposal("req1"));
+    ASSERT_TRUE(set_unified_proposal_status(*kb, p.proposal_id, "approved", std::string("reviewer"), {}, {}));
+    // Each text is too large in turn, so a guard missing from one column cannot hide.
+    for (auto text : {&UnifiedProposalRevision::before_json, &UnifiedProposalRevision::proposed_json,
+                      &UnifiedProposalRevision::after_preview_json}) {
+        auto big = revision();
+        big.*text = bytes(kLimit + 1);
+        EXPECT_FALSE(revise_unified_proposal(*kb, p.proposal_id, big));
+    }
+    EXPECT_FALSE(revise_unified_proposal(*kb, 9999, revision()));
+
+    // Reopening the proposal fails inside the transaction: the new revision must not stay.
+    exec("CREATE TRIGGER no_reopen BEFORE UPDATE ON unified_proposals "
+         "BEGIN SELECT RAISE(ABORT, 'reopen refused'); END");
+    auto failed = revise_unified_proposal(*kb, p.proposal_id, revision());
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().chain_text().find("reopen refused"), std::string::npos);
+
+    auto kept = reread(p.proposal_id);
+    EXPECT_EQ(kept.status, "approved");
+    EXPECT_EQ(kept.decided_by, std::optional<std::string>("reviewer"));
+    EXPECT_EQ(revision_indexes(p.proposal_id), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM unified_proposal_revisions"), 1);
+}
+
+TEST_F(Proposals, ClaimFollowsTheCallersTransactionAndCanBeReleased) {
+    auto p = enqueue(proposal("req1"));
+    // The claim succeeds, but the caller's own change fails after it: no approval stays.
+    auto c = kb->connection();
+    ASSERT_TRUE(c) << c.error().message();
+    auto undone = (*c)->transaction([&](sqlite::Connection& conn) -> Result<void> {
+        auto inner = claim_unified_proposal_approval(conn, p.proposal_id, std::string("reviewer"));
+        EXPECT_TRUE(inner) << inner.error().message();
+        return fail("change refused");
+    });
+    ASSERT_FALSE(undone);
+    EXPECT_EQ(undone.error().message(), "change refused");
+    EXPECT_EQ(reread(p.proposal_id).status, "pending");
+    EXPECT_FALSE(reread(p.proposal_id).decided_by);
+
+    ASSERT_TRUE(claim(p.proposal_id, std::string("reviewer")));
+    EXPECT_EQ(reread(p.proposal_id).status, "approved");
+    EXPECT_EQ(reread(p.proposal_id).decided_by, std::optional<std::string>("reviewer"));
+
+    // A released claim leaves the proposal open, so another decider can claim it.
+    ASSERT_TRUE(release_unified_proposal_claim(*kb, p.proposal_id));
+    EXPECT_EQ(reread(p.proposal_id).status, "pending");
+    EXPECT_FALSE(reread(p.proposal_id).decided_by);
+    ASSERT_TRUE(claim(p.proposal_id, std::string("operator")));
+    EXPECT_EQ(reread(p.proposal_id).decided_by, std::optional<std::string>("operator"));
+
+    auto missing = claim(9999, std::string("reviewer"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "unified proposal missing after status update");
 }
 
 }  // namespace
